Looking up the keys around a time gets slower in proportion to the length of the track, because GetPriorKeyIndex and GetKeyPair step through the keys from the first one. Long tracks pay for this on every lookup. Make both lookups stay cheap on long tracks, with the same answers as today for keys in time order. A file can also hold keys out of time order, and such a track skips keys today. Loading should put them in order, with keys of equal time keeping their sequence. SetKey still leaves a key at its index, so its callers must keep the order.

GetPriorKeyIndex and GetKeyPair both answer the same question: which is the first key that lies after a given time. Both start at key 0 and walk upwards until a key's time passes the test, so the cost grows with the position of the answer. For a time near the end of a track of 1000 keys, that is close to 1000 comparisons for one lookup. BeKeyPair carries its times in and out so that a search can run across several tracks, and the cost then adds up over those tracks.

Each step of the walk also goes through uArray::GetElemPtr. That function is inline, but for every element it reads the block header, takes the class from it and loads instanceSize before it can multiply by elemSize. None of these values changes during a search, so they can be read once.

The header describes hKeys as the keys in ascending time order. Under that promise, both tests are false for a run of keys at the start and true for every key after it. This holds for `t > time` in GetKeyPair, and also for `time < t - 0.00001f` in GetPriorKeyIndex, because subtracting a constant does not reverse the order of two times. A binary search for the first key that passes the test therefore gives exactly the index that the walk gives. For 1000 keys it needs at most 10 comparisons.

The two tests have to stay separate. GetPriorKeyIndex treats a key as reached slightly early, and GetKeyPair does not. I put the search in one member function that takes the test as an argument, and each operation passes its own expression unchanged. Giving both the same tolerance would be simpler, but it would change answers near key times, and nobody needs that.

Take keys at 0, 0.25, 0.5 and 1. For GetKeyPair at time 0.5, the walk rejects the first three keys and stops at the key with time 1, so index is 2, key1 is the key at 0.5 and key2 is the key at 1. The binary search looks at index 2, where 0.5 is not greater than 0.5, and then at index 3, where 1 is greater. It arrives at the same index 2 and the same two keys. GetPriorKeyIndex at 0.499995 also answers 2 both before and after, because of its tolerance.

A binary search relies on the order much more than the walk does, so I have to look at where an unordered array can come from. The obvious source is a file. Load checks the array's header and the element size, but it passes the keys on without looking at their times. An unordered track already gives poor answers today. With keys stored at 0, 0.8, 0.4 and 1, GetKeyPair at 0.5 stops at the key with 0.8 and answers index 0, so the key at 0.4 is never used for that time.

I considered refusing such a file with exErrFileCorrupt, as Load does for a wrong element size. That seems too harsh: the records themselves are readable, and a file that opens today would stop opening. Sorting the keys loses nothing. In the example the array becomes 0, 0.4, 0.8 and 1, and the same lookup answers index 1 with the keys at 0.4 and 0.8 on either side. A sorted array takes only one pass to confirm, so ordinary files pay very little for this.

The sort has to be stable. Two keys at the same time are legal, and the later one answers as key1 because the search looks for the first key strictly after the time. Swapping such keys would change which value plays. I sort a list of indices with std::stable_sort, gather whole records into a buffer and copy that buffer back into the same block. Keys are records of any class's size, so nothing but the leading time may be interpreted.

Copying back into the same block matters during loading. Putting a new array into hKeys would mean releasing one that the bind list may still name for other objects. With the in-place copy, the array's address, count and element size all stay as they were.

A loaded time may also be NaN. Every `<` or `>` comparison with NaN is false, so both tests treat such a key as one already passed. If NaN keys stood after ordinary keys, the tests could turn false again after having been true, and a binary search could miss its target. I therefore order NaN before every number. The false results then stay together at the start, and the comparison is a proper strict weak ordering, which std::stable_sort requires. A NaN query time still makes both tests false everywhere, so both searches still end at the last key.

There is one size to watch. BeKey's own key size is 0, and its array then gets elements of one byte, which is too short to hold a time. The ordering step must leave arrays with elements smaller than mdKey alone, or it would read past the end of the last element. The 12-byte and 16-byte curve points both begin with t, so the same code orders either form.

I order the keys before Load calls the class's LoadKeys. If a class does any work by position there, it sees the final positions. The call still covers all the keys from index 0, and an empty array still skips it. Keys are stored little-endian, the way the program keeps them, so their times are readable at that point.

SetKey is the other way to break the order, since a caller may write a key whose time passes a neighbour's. Sorting there would move keys under callers that hold an index, and an undo command probably does. SetKey keeps writing in place, and its comment should say that restoring the order is the caller's job. The answers for an array left unordered this way can differ from those of the walk, but those answers already skip keys. Stream slices are appended outside Load, and they probably come from a writer that goes through the array in order, though that is worth checking.

Tests should compare both lookups against a plain walk on ascending tracks, including an empty track, a single key, repeated times, and times before the first key, exactly on a key and after the last one. For loading, they should save a track with times 0, 0.8, 0.4 and 1, load it, and check the order, the payload that travels with each time and the pair around 0.5. A further case should hold two keys of equal time with different values in an otherwise unordered track and check that their sequence survives.

@@ -1,9 +1,13 @@
-// BeKey's class: the key array (made by Init, checked by Load, hidden from
-// stream marking, narrowed for web marking of curve tracks), copying keys
-// in and out, the searches for the keys around a time, and the widening of
-// older 12-byte curve points. The slice writer and reader are in
-// BeKeyStream.cpp.
+// BeKey's class: the key array (made by Init, checked and put in time order
+// by Load, hidden from stream marking, narrowed for web marking of curve
+// tracks), copying keys in and out, the binary searches for the keys around
+// a time, and the widening of older 12-byte curve points. The slice writer
+// and reader are in BeKeyStream.cpp.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/exSys.h"
@@ -21,6 +25,71 @@
 INT32 BeKeyArrayElemSize(BeKey* self) {
   INT32 k = self->Ops()->GetKeySize(self);
   return k < 1 ? 1 : k;
+}
+
+// The keys of an array as records of one stride: the address of the first,
+// the distance from one to the next and their number, read from the array
+// once. Valid while the array stays where it is and keeps its count.
+struct KeyRecords {
+  UINT8* first;
+  size_t stride;
+  INT32 count;
+
+  explicit KeyRecords(uArray* keys)
+      : first(static_cast<UINT8*>(uArray::GetElemPtr(keys, 0))),
+        stride(static_cast<size_t>(keys->elemSize)),
+        count(keys->numElems) {}
+
+  mdKey* Key(INT32 i) const { return reinterpret_cast<mdKey*>(first + static_cast<size_t>(i) * stride); }
+  REAL Time(INT32 i) const { return Key(i)->t; }
+
+  // The index of the first key whose time isAfter accepts, or count when it
+  // accepts none. A binary search: the keys are in time order, so isAfter
+  // refuses a run of keys at the start and accepts all that follow.
+  template <class F>
+  INT32 FirstAfter(F&& isAfter) const {
+    INT32 low = 0;
+    INT32 high = count;
+    while (low < high) {
+      const INT32 mid = low + (high - low) / 2;
+      if (isAfter(Time(mid)))
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return low;
+  }
+};
+
+// Whether a key of time a belongs before a key of time b. NaN belongs before
+// every number: no search accepts it as after a time, so such keys have to
+// stand in the refused run at the start.
+bool KeyTimeBefore(REAL a, REAL b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+
+bool KeysInOrder(const KeyRecords& keys) {
+  for (INT32 i = 1; i < keys.count; ++i)
+    if (KeyTimeBefore(keys.Time(i), keys.Time(i - 1))) return false;
+  return true;
+}
+
+// Puts the keys in time order inside their own block; keys of equal time
+// keep their sequence. Elements too short to hold a time (BeKey's own, of
+// key size 0) are left alone.
+void OrderKeys(uArray* array) {
+  if (array->elemSize < static_cast<INT16>(sizeof(mdKey))) return;
+  const KeyRecords keys(array);
+  if (KeysInOrder(keys)) return;
+  std::vector<INT32> order(static_cast<size_t>(keys.count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](INT32 a, INT32 b) { return KeyTimeBefore(keys.Time(a), keys.Time(b)); });
+  std::vector<UINT8> sorted(order.size() * keys.stride);
+  UINT8* to = sorted.data();
+  for (INT32 from : order) {
+    std::memcpy(to, keys.Key(from), keys.stride);
+    to += keys.stride;
+  }
+  std::memcpy(keys.first, sorted.data(), sorted.size());
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
 // keys, or for a curve track (BF_CURVE) curve points, 16 bytes or the older
 // 12 that LoadCurve widens. Any other array is refused with 12: its
 // elements would be read and written as keys of the wrong size.
+// Keys that the file holds out of time order are readable all the same:
+// they are put in order, which the searches go by.
 void BeKey::Load(spHandle* self, INT32 fixup, uArray* bindList) {
   if (!spHandle::LoadFields(self, fixup, bindList, nullptr)) return;
   auto* b = static_cast<BeKey*>(self);
@@ -99,7 +170,10 @@
     exTHROW(exErrFileCorrupt);
     return;
   }
-  if (keys->numElems > 0) b->Ops()->LoadKeys(b, 0, keys->numElems);
+  if (keys->numElems <= 0) return;
+  // Ordered first: LoadKeys sees every key at its final index.
+  OrderKeys(keys);
+  b->Ops()->LoadKeys(b, 0, keys->numElems);
 }
 
 INT32 BeKey::GetKeySize(BeKey*) { return 0; }
@@ -108,10 +182,8 @@
 INT32 BeKey::GetPriorKeyIndex(BeKey* self, REAL time) {
   uArray* keys = self->hKeys;
   if (!keys) return -1;
-  const INT32 n = keys->numElems;
-  for (INT32 i = 0; i < n; ++i)
-    if (time < static_cast<const mdKey*>(uArray::GetElemPtr(keys, i))->t - 0.00001f) return i - 1;
-  return n - 1;
+  const KeyRecords records(keys);
+  return records.FirstAfter([time](REAL t) { return time < t - 0.00001f; }) - 1;
 }
 
 // Scripts call these with any index: the array does not check bounds, so
@@ -121,6 +193,9 @@
   if (keys && key && index >= 0 && index < keys->numElems) keys->Ops()->GetElem(keys, index, key);
 }
 
+// The key stays at its index whatever its new time is. A caller that moves
+// a key past a neighbour restores the time order itself: the searches rely
+// on it.
 void BeKey::SetKey(BeKey* self, INT32 index, const void* key) {
   uArray* keys = self->hKeys;
   if (keys && key && index >= 0 && index < keys->numElems) keys->Ops()->SetElem(keys, index, key);
@@ -135,7 +210,8 @@
 }
 
 // time1 and time2 stay as the caller set them unless a key is found: a
-// search through several tracks keeps the nearest keys of all of them.
+// search through several tracks keeps the nearest keys of all of them. Of
+// several keys at one time, the last is key1 once that time is reached.
 void BeKey::GetKeyPair(BeKey* self, REAL time, BeKeyPair* pair) {
   pair->bvr1 = nullptr;
   pair->key1 = nullptr;
@@ -144,18 +220,17 @@
   pair->index = -1;
   uArray* keys = self->hKeys;
   if (!keys || keys->numElems <= 0) return;
-  const INT32 n = keys->numElems;
-  INT32 i = 0;
-  while (i < n && !(static_cast<const mdKey*>(uArray::GetElemPtr(keys, i))->t > time)) ++i;
-  pair->index = i - 1;
-  if (i > 0) {
-    auto* key = static_cast<mdKey*>(uArray::GetElemPtr(keys, i - 1));
+  const KeyRecords records(keys);
+  const INT32 next = records.FirstAfter([time](REAL t) { return t > time; });
+  pair->index = next - 1;
+  if (next > 0) {
+    mdKey* key = records.Key(next - 1);
     pair->bvr1 = self;
     pair->key1 = key;
     pair->time1 = key->t;
   }
-  if (i < n) {
-    auto* key = static_cast<mdKey*>(uArray::GetElemPtr(keys, i));
+  if (next < records.count) {
+    mdKey* key = records.Key(next);
     pair->bvr2 = self;
     pair->key2 = key;
     pair->time2 = key->t;
